The JSON helper tests never call `scalar_text`, `truthy` or `opt`, so a change in what those three return would go unnoticed. Please cover them. The tests should pin which values count as true, including texts such as "0" and "false", and which values have a scalar text and what that text is. They should also show that an absent member is written as null while an empty text, false and zero are kept. The member-level table should show how `scalar_text` and `truthy` compare with the getters it already checks, including on false, zero and an empty object.

The member-level table runs a set of keys through `get_value`, `get_nonempty_string`, `as_number` and `text_or_number`, and its purpose is to show where they part. Two more functions take the same kind of argument, `scalar_text` and `truthy`, and the table has no column for either. The header even names `truthy` as one of the value-level rules that `member_or_null` is there to feed. `opt` goes the other way, turning an optional into a value or null, and nothing checks it either.

The gap matters because these helpers differ from their neighbours only in small ways. `scalar_text` and `text_or_number` agree on texts and numbers and part on truth values. `truthy` could plausibly be read as asking whether a member is there, which is what `get_value` answers. If someone made `scalar_text` answer like `text_or_number`, or `truthy` like `get_value`, by mistake, the present rows would still pass, because the loop never calls `scalar_text` or `truthy`.

The row for `"b"` is a good example. Its member is true, and today the table records that `get_value` finds it and that the other three getters answer `std::nullopt`. With the new columns the same row also expects `scalar_text` to give the text `true` and `truthy` to answer true. That row then fails if `scalar_text` ever starts to refuse truth values the way `text_or_number` does.

The row for `"e"` holds an empty string. At present it expects a found value, no nonempty string, no number, and the empty text from `text_or_number`. The new columns add an empty text from `scalar_text` and false from `truthy`. So this one member is found, has a text and is still not true, which is the combination a reader is most likely to get wrong.

The existing members cannot show everything, because among those that `get_value` finds only the empty string is not true. I therefore add three members to the parsed object: `"f"` holding false, `"zero"` holding 0 and `"o"` holding an empty object. All three are found by `get_value`, and none is true. They also separate the text helpers: false has a scalar text but no `text_or_number` text, 0 gives `0` from both, and the empty object gives neither.

I extend the table instead of writing a second one beside it, because the comparison is the useful part. Somebody reading one row sees all six answers for one member, whereas two tables would have to be matched up by key. The cost is that every existing row gains two entries. The expectations already in those rows keep their values, so nothing that is checked today becomes weaker. The object text outgrows one line, so I split it into two adjacent raw string literals, which the compiler joins.

The table is still a poor place for the finer points of `truthy`, since most of them concern values that no other getter finds interesting. They get a test of their own with two lists of JSON texts. The false list has null, false, 0, 0.0 and the empty text, list and object, which is how the header describes the rule. The true list includes -1 and 0.5, so a version that looked only at positive numbers, or cut fractions off, would fail.

The surprising members of the true list are the texts `"0"` and `"false"`, a list holding one null, and an object whose single member is null. For texts and containers the rule asks only whether they are empty and not what they hold. It would be easy to improve `truthy` later by making it read the word false as false, and that would quietly change the answer for records that hold such a text. The test name and its comment state the rule, so that such a change has to be deliberate.

`scalar_text` also gets its own table, built from values in code like the neighbouring test for numeric text. It pins that a text containing a quote comes back with the bare quote and not as an escaped JSON string, and that `" 5 "` keeps its spaces. The float 100.0 is expected as `100.0`, because numbers take their JSON form and the writer's documented form for that float keeps the point. Null, a list and an object have no text. The list here is not empty, so the refusal depends on the type and not on the size.

For `opt` I check the written text of a small record, since its job is to fill optional members that are then written out. The input holds an empty text, false and 0. `get_string` on the empty text gives a present value, and `opt` must keep it as `""`, whereas `get_nonempty_string` on the same key is absent and must become null. A key that is missing from the input also becomes null and stays in the output.

False and 0 are in that record for a specific reason. `opt` tests the optional itself, so a held false is still present. If someone tested the held value by mistake, both members would turn into null, and the comparison of the whole string would catch it. Comparing the dump also fixes the order of the keys, and a failure shows plain text.

The expected values come from the documented contract of each helper, so I expect them to hold with the library as it stands. I leave out negative zero and not-a-number for `truthy`, because the contract does not say what they should give and a test should not settle that by accident. The comment at the top describes what the tables pin down, so it needs to mention scalar texts and truth as well. No helper changes, and callers notice nothing.

@@ -3,8 +3,8 @@
  * in code or read by parse_json, then passed to a writer or getter. Writer tests compare whole
  * strings, so separators, member order and escapes all count as behaviour that must not change.
  * The piecewise writer is held to the output of dump. Tables of cases pin down where the getters
- * differ on null, empty and wrong-typed members. Each test builds its own values, so order does
- * not matter.
+ * differ on null, empty and wrong-typed members, which values have a scalar text and which count
+ * as true. Each test builds its own values, so order does not matter.
  */
 #include "common/json.h"
 
@@ -186,6 +186,34 @@
   for (const auto& c : cases) EXPECT_EQ(whole_number(*parse_json(c.json)), c.out) << c.json;
 }
 
+// For texts and containers only emptiness counts, not what they hold, so the texts "0" and "false"
+// and a list of one null are all true.
+TEST(Json, TruthyAsksOnlyWhetherTextsAndContainersAreEmpty) {
+  for (const char* json : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
+    EXPECT_FALSE(truthy(*parse_json(json))) << json;
+  }
+  for (const char* json : {"true", "1", "-1", "0.5", R"("x")", R"("0")", R"("false")", "[null]",
+                           R"({"a": null})"}) {
+    EXPECT_TRUE(truthy(*parse_json(json))) << json;
+  }
+}
+
+// Texts come back as they are, neither quoted nor trimmed. Numbers and truth values take their JSON
+// form, so a float without a fraction keeps its point.
+TEST(Json, ScalarText) {
+  const struct {
+    Json in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"a\"b", "a\"b"},        {" 5 ", " 5 "},
+      {"", ""},                {100.0, "100.0"},
+      {-3, "-3"},              {true, "true"},
+      {false, "false"},        {nullptr, std::nullopt},
+      {Json::array({1}), std::nullopt}, {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scalar_text(c.in), c.out) << c.in.dump();
+}
+
 TEST(Json, NumberOrNumericText) {
   const struct {
     Json in;
@@ -204,31 +232,41 @@
 // Where null, missing, empty and wrong-typed members part between the value-level getters.
 TEST(Json, MemberLevelGetters) {
   const Json j = *parse_json(
-      R"({"s": "x", "e": "", "n": 2.5, "i": 12, "b": true, "z": null, "ns": "5", "a": [1]})");
+      R"({"s": "x", "e": "", "n": 2.5, "i": 12, "b": true, "z": null, "ns": "5", "a": [1],)"
+      R"( "f": false, "zero": 0, "o": {}})");
   // The "e" row separates the getters best: an empty string is a value, is absent as a nonempty
-  // string, and is still text. The "ns" row shows that as_number does not read numeric text.
+  // string, and is still text, yet it is not true. The "ns" row shows that as_number does not read
+  // numeric text. In the "b" and "f" rows scalar_text has a text and text_or_number has none, and
+  // "f", "zero" and "o" are found by get_value although they are not true.
   const struct {
     const char* key;
     bool value;                                  // get_value finds it
     std::optional<std::string> nonempty_string;  // get_nonempty_string
     std::optional<double> number;                // as_number(member_or_null)
     std::optional<std::string> text;             // text_or_number(member_or_null)
-  } cases[] = {
-      {"s", true, "x", std::nullopt, "x"},
-      {"e", true, std::nullopt, std::nullopt, ""},
-      {"n", true, std::nullopt, 2.5, "2.5"},
-      {"i", true, std::nullopt, 12.0, "12"},
-      {"b", true, std::nullopt, std::nullopt, std::nullopt},
-      {"ns", true, "5", std::nullopt, "5"},
-      {"a", true, std::nullopt, std::nullopt, std::nullopt},
-      {"z", false, std::nullopt, std::nullopt, std::nullopt},
-      {"missing", false, std::nullopt, std::nullopt, std::nullopt},
+    std::optional<std::string> scalar;           // scalar_text(member_or_null)
+    bool truth;                                  // truthy(member_or_null)
+  } cases[] = {
+      {"s", true, "x", std::nullopt, "x", "x", true},
+      {"e", true, std::nullopt, std::nullopt, "", "", false},
+      {"n", true, std::nullopt, 2.5, "2.5", "2.5", true},
+      {"i", true, std::nullopt, 12.0, "12", "12", true},
+      {"b", true, std::nullopt, std::nullopt, std::nullopt, "true", true},
+      {"ns", true, "5", std::nullopt, "5", "5", true},
+      {"a", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"f", true, std::nullopt, std::nullopt, std::nullopt, "false", false},
+      {"zero", true, std::nullopt, 0.0, "0", "0", false},
+      {"o", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"z", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"missing", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_value(j, c.key) != nullptr, c.value) << c.key;
     EXPECT_EQ(get_nonempty_string(j, c.key), c.nonempty_string) << c.key;
     EXPECT_EQ(as_number(member_or_null(j, c.key)), c.number) << c.key;
     EXPECT_EQ(text_or_number(member_or_null(j, c.key)), c.text) << c.key;
+    EXPECT_EQ(scalar_text(member_or_null(j, c.key)), c.scalar) << c.key;
+    EXPECT_EQ(truthy(member_or_null(j, c.key)), c.truth) << c.key;
   }
   // Comparing addresses proves that the caller gets the member itself and not a copy.
   EXPECT_EQ(&member_or_null(j, "s"), &j["s"]);
@@ -240,5 +278,18 @@
   EXPECT_EQ(as_number(inf), std::nullopt);
 }
 
+// An absent member keeps its key and is written as null, while an empty text, false and zero are
+// present values and stay as they are.
+TEST(Json, OptWritesAbsentMembersAsNull) {
+  const Json in = *parse_json(R"({"e": "", "b": false, "i": 0})");
+  Json out;
+  out["e"] = opt(get_string(in, "e"));
+  out["nonempty"] = opt(get_nonempty_string(in, "e"));
+  out["b"] = opt(get_bool(in, "b"));
+  out["i"] = opt(get_int(in, "i"));
+  out["missing"] = opt(get_number(in, "missing"));
+  EXPECT_EQ(dump(out), R"({"e": "", "nonempty": null, "b": false, "i": 0, "missing": null})");
+}
+
 }  // namespace
 }  // namespace orvo::common
